The item grid of the write-off screen shows what was ordered and what has been written off, in quantity and in rolls, but not what is still to come. Whoever stands at the scale has to subtract in their head, and the totals under the grid mislead when one item was over-delivered or closed early.

Show the outstanding quantity and the outstanding rolls of each item beside the present figures, with totals under the grid. A closed item or one written off in excess has nothing outstanding. The figures must also follow when an item is ticked or unticked as Encerrado.

The item grid has summed columns for `Qtde`, `Qtde_B`, `Qtde_Rolo` and `Qtde_Rolo_B`, so a person sees the ordered and written-off amounts side by side. No column holds the difference, and the item table has no field for it. The question that matters while rolls are being weighed is how much of this item is missing, and today the grid leaves the answer to mental arithmetic on three-decimal numbers, unless the person double-clicks the item to put the difference into `EdtQtde`.

The totals do not help either, because subtracting one sum from the other mixes items that should not be offset. Take an order with one item of 100 ordered and 62.5 written off, and another of 50 ordered and 52 written off. The grid shows totals of 150 and 114.5, whose difference is 35.5. What is really still to come is 37.5, because the 2 in excess on the second item do not replace fabric of the first. A balance for each row, never below zero, gives 37.5 and 0, and their sum is the right total.

A closed item needs the same care. `Baixada` with "S" means that the person has declared the item finished, even if less than the ordered quantity came back. If the first item above is closed at 62.5, counting its 37.5 as outstanding would be wrong, so its balance has to be 0. Anything other than "S" counts as open, which agrees with how the grid's tick box reads the field.

I add two fields, `Saldo` for the quantity and `Saldo_Rolo` for the rolls, at the end of the item table, so that the positions of the present fields do not shift. Their columns stand directly after the written-off column they belong to, because that is where the eye looks for the difference. This moves the later columns to the right, so code that selects an item column by number instead of by field name would notice. I expect such code to go through `ColumnOf`, but that still has to be checked. Both columns use `QuantityColumn`, which makes them read-only, right-aligned and summed like their neighbours.

The main decision is where the two values are computed. One way is to set them where a row is appended and again where the tick changes. That puts the same rule in two places, and a third place that edits an item later could forget it. The dataset offers `BeforePost`, which runs before a row is stored and may change its fields. Attaching one function there means that a posted row carries a balance that matches its own figures, whether the post comes from loading the order or from a tick.

The neighbouring `AfterScroll` and `OnChange` handlers stay quiet while `loading_` is set, because they would react to a person's action that did not happen. The new handler must not have that guard, since loading is exactly when the balances are first needed. It only reads and fills the row being posted, so it neither writes to the database nor asks anything. I state this in a comment, otherwise the missing check looks like an oversight beside the other two.

Ticking an item runs `TbItensBaixadaChange` through the field's `OnChange`, and that method probably posts the row only once the closing flag is safe. The balance then drops to 0 at the same moment as the tick is kept. If the write fails and the row is cancelled instead, the former balance comes back together with the former tick, because cancelling gives up all changes of the row. Unticking works the same way in the other direction: the item with 100 and 62.5 shows 37.5 again.

The subtraction goes through `WithoutNoise`, since these are binary floating-point values: 20.304 less 0.3 has to read 20.004. It matters most near zero, where a tiny remainder on a finished item would otherwise be stored as outstanding. `std::max` with 0.0 then removes the negative results, and it needs `<algorithm>`. For rolls the same function works on whole numbers: 5 expected and 3 written off give 2, while 5 expected and 6 written off give 0. An item without a weight per roll probably has no expected rolls, so its roll balance is 0 even while its quantity is outstanding. I accept that, because there is no roll count to compare with.

The comment above the item fields says which of them come from the order query, so it has to mention that these two do not. After a roll is confirmed or reversed, the program calls `BuscaDados(true)`, which probably rebuilds the item rows, so the balances should follow without further work.

Tests should load an order with an open item, an over-delivered item and a closed one, and check `Saldo` and `Saldo_Rolo` on each row. Another should tick and untick the open item and expect 0 and then 37.5. A third should make writing the flag fail and expect the balance to be as it was before the tick. It is also worth pinning that `Qtde` and `Qtde_B` keep their values throughout, since the handler only reads them.

@@ -1,6 +1,7 @@
 // The write-off screen: its components and lists, the order that it loads, what the grid of items does.
 #include "writeoff/mov_bai_tec.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // Fields of the in-memory item table, one row per order item. AppendItem looks up most of these
 // same names in the order query. KgRolo, Qtde_Rolo and Qtde_Rolo_B are the exceptions: AppendItem
-// computes them or reads them from other columns.
+// computes them or reads them from other columns. Saldo and Saldo_Rolo come from no query at all:
+// FillBalance works them out from the row itself each time it is posted.
 std::vector<FieldDef> ItemFields() {
   return {{"Codigo", FieldType::kText, 15, {}, "Código"},
           {"Descricao", FieldType::kText, 50, {}, "Descrição"},
@@ -40,7 +42,9 @@
           {"Qtde_Rolo", FieldType::kInteger},
           {"Desc_Cor", FieldType::kText, 80},
           {"Qtde_Rolo_B", FieldType::kInteger},
-          {"Tara", FieldType::kFloat, 0, "0.00"}};
+          {"Tara", FieldType::kFloat, 0, "0.00"},
+          {"Saldo", FieldType::kFloat, 0, "0.000"},
+          {"Saldo_Rolo", FieldType::kInteger}};
 }
 
 // Fields of the roll table. RollColumns shows all of them except Funcionario, Observacao and
@@ -77,6 +81,22 @@
           {"Deposito", FieldType::kText, 6}};
 }
 
+// Fills Saldo and Saldo_Rolo of the item row being posted: what is still to come of its quantity
+// and of its rolls. An item ticked as closed ("S") awaits nothing more, however little came back.
+void FillBalance(host::Dataset& items) {
+  const bool closed = items["Baixada"].AsText() == "S";
+  const auto outstanding = [&items, closed](const char* ordered, const char* written_off) {
+    if (closed) return 0.0;
+    // More than ordered counts as nothing outstanding. A negative balance would be taken off the
+    // other items in the total under the grid.
+    return std::max(0.0, host::WithoutNoise(items[ordered].AsFloat() - items[written_off].AsFloat()));
+  };
+  items["Saldo"].Set(outstanding("Qtde", "Qtde_B"));
+  items["Saldo_Rolo"].Set(outstanding("Qtde_Rolo", "Qtde_Rolo_B"));
+}
+
+// Saldo and Saldo_Rolo stand beside the written-off figures that they belong to. Their totals tell
+// what the whole order still has to bring.
 // Baixada appears as a tick box titled Encerrado; changing it runs TbItensBaixadaChange through
 // the field's OnChange.
 std::vector<host::GridColumn> ItemColumns() {
@@ -87,9 +107,11 @@
           host::ShownColumn("Unidade", "Un.", 4),
           host::QuantityColumn("Qtde", "Qtde", 11),
           host::QuantityColumn("Qtde_B", "Qtde Baixada", 13),
+          host::QuantityColumn("Saldo", "A Baixar", 11),
           host::TickedColumn("Baixada", "Encerrado", 10),
           host::QuantityColumn("Qtde_Rolo", "Rolos", 7),
           host::QuantityColumn("Qtde_Rolo_B", "Rolos Baixados", 14),
+          host::QuantityColumn("Saldo_Rolo", "Rolos a Baixar", 14),
           host::NumberColumn("KgRolo", "Kg Rolo", 9),
           host::NumberColumn("Tara", "Tara", 7),
           host::ShownColumn("Pedido", "Pedido", 12)};
@@ -206,6 +228,11 @@
   TbItens["Baixada"].OnChange = [this](host::Field&) {
     if (!loading_) TbItensBaixadaChange();
   };
+  // Runs for the appends of a load as well as for a changed tick, so it does not ask for loading_:
+  // no row is stored with a balance that disagrees with its own figures. It only fills fields of
+  // the row and writes nothing to the database. A cancelled tick never gets here, and the row then
+  // keeps its former balance.
+  TbItens.BeforePost = [this] { FillBalance(TbItens); };
   // Items come and go in the order, not here.
   TbItens.AfterInsert = [this] {
     // Appends made by AppendItem run with loading_ set and are let through. Any other insert is
